CLoaderApp::run chooses which dialog to show and also contains every detail of the direct download: the dialog's fields and two separate batch mode rules, which are tested through the 0/1 member instead of the parsed option. Please make run only choose between the main dialog and a direct download once the usage case is handled, with the download's rules kept together. Behaviour must stay the same.

After the usage case, run stores the parsed batch option in m_bBatch and then takes one of two paths. An empty line.path opens CLoaderDlg and returns 0. Anything else falls through into a longer block that fills in a CTransferDlg, runs it and may offer a restart. The main dialog path is three lines long, while the download path makes up most of the function, so the choice between them is hard to see. The batch option also takes a detour: line.batch becomes a 0/1 value in m_bBatch, which is then compared with 0 twice, although line is still in scope.

I move the download into a file-local function, downloadFile, which takes the parsed line, the routines, the settings and the hooks. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the download needs the object itself. AskRestart is already a public static member, so the free function can call it as CLoaderApp::AskRestart. In run, what remains is an if/else on line.path with a single return 0 after both branches.

Inside downloadFile, both batch rules read line.batch directly. That gives the same answer as today, because m_bBatch is assigned from line.batch just before the choice, and neither path assigns it again. I keep the assignment in run, since m_bBatch is a public member and other code may read it. I also considered having the function return whether a restart is needed and asking the question in run. That would destroy the transfer dialog before the question appears, whereas today it lives until run returns. Asking inside downloadFile keeps the dialog alive during the question and keeps the whole restart condition in one place.

Take a line parsed with batch and cancelDisabled true and the path \LYT.LYT. Today m_bBatch becomes 1, the dialog gets m_bCancelDisabled 1 and m_bCloseAtEnd 1, and no restart is offered even if m_bRestartNeeded is 1. With downloadFile the dialog gets the same values, and !line.batch is false, so the question is again skipped. For the same path without options, m_bCloseAtEnd keeps the value the dialog was created with, and an accepted transfer with m_bRestartNeeded 1 leads to AskRestart in both versions. run returns 0 in each case.

The loader's tests already call run with lines such as "/b /c \LYT.LYT" and a bare path, so they go through the moved code. What matters most for them to pin down is the restart question: it should appear only when the dialog was accepted, the line is not a batch line and m_bRestartNeeded is nonzero. A rejected transfer must not lead to the question either, and an empty path must still open the main dialog and no transfer dialog.

@@ -21,6 +21,28 @@
 
 namespace tav::loader {
 
+namespace {
+
+// Downloads the file of the parsed line in a transfer dialog, then offers a restart if due.
+void downloadFile(const CommandLine& line, const HpxRoutines& hpx, const LoaderSettings& settings,
+                  const TransferHooks& hooks) {
+    CTransferDlg transfer(hpx, settings, hooks);
+    transfer.m_bDownload = 1;
+    transfer.m_strPath = line.path;
+    transfer.m_bCancelDisabled = line.cancelDisabled ? 1 : 0;
+    if (line.batch) {
+        transfer.m_bCloseAtEnd = 1; // for this run only; the stored setting stays
+    }
+    const bool accepted = dialogs::execDialog(transfer) == QDialog::Accepted;
+    // A restart is offered only after an accepted transfer that needs one, and not in batch mode,
+    // where the question would hold up an unattended run.
+    if (accepted && !line.batch && transfer.m_bRestartNeeded != 0) {
+        CLoaderApp::AskRestart(nullptr, hpx);
+    }
+}
+
+} // namespace
+
 CLoaderApp::CLoaderApp(std::filesystem::path device, const HpxRoutines& hpx, TransferHooks hooks)
     : device_(std::move(device)), hpx_(hpx), hooks_(std::move(hooks)) {}
 
@@ -35,20 +57,8 @@
     if (line.path.isEmpty()) {
         CLoaderDlg dialog(hpx_, settings, hooks_);
         dialogs::execDialog(dialog);
-        return 0;
-    }
-    CTransferDlg transfer(hpx_, settings, hooks_);
-    transfer.m_bDownload = 1;
-    transfer.m_strPath = line.path;
-    transfer.m_bCancelDisabled = line.cancelDisabled ? 1 : 0;
-    if (m_bBatch != 0) {
-        transfer.m_bCloseAtEnd = 1; // for this run only; the stored setting stays
-    }
-    // A restart is offered only after an accepted transfer that needs one, and not in batch mode,
-    // where the question would hold up an unattended run.
-    if (dialogs::execDialog(transfer) == QDialog::Accepted && m_bBatch == 0 &&
-        transfer.m_bRestartNeeded != 0) {
-        AskRestart(nullptr, hpx_);
+    } else {
+        downloadFile(line, hpx_, settings, hooks_);
     }
     return 0;
 }
